When the git history benchmark goes wrong, it barely says why. A failing git command yields only "git failed", a failed copy only "could not copy the site", a failed initialisation drops its own message, and a site that cannot be generated ends the program silently. Leftovers of the previous copy or an unusable temporary folder go unnoticed. Each of these failures should stop the benchmark or program with its cause, including the last lines cp or git wrote to standard error. A benchmark that fails partway should count as not measured, so its goal line cannot rest on partial timings.

This benchmark depends on a lot of outside work: it writes 20,000 files, copies them before every iteration, and drives git both directly and through BuildGitHistory. Any of these can fail for ordinary reasons such as a full disk, a missing git or a broken git setting. At present nearly every failure is reduced to a bool on the way up, so by the time anything is printed the cause is gone.

runGit is the clearest case. It waits for the process, checks exitStatus and exitCode, and returns false if anything is off. BM_GitAddAllCommit then joins three calls with && and reports "git failed". The reader does not learn whether init, add or commit failed, nor what git wrote to standard error, although QProcess has captured that text and simply discards it when the object goes.

The copy has two weaknesses. Its message gives no cause, and the result of removeRecursively is ignored. The second matters more, because cp -a into a folder that still exists puts the source inside that folder. If the previous iteration's tree is only partly removed, the next iteration times a tree holding the leftovers plus a nested site folder, and nothing says that the figure is wrong. A failed removal therefore has to stop the run just as a failed cp does.

In BM_BuildGitHistory the result of initializeGitRepository is reduced to succeeded() on the spot, which throws away failureMessage. The error shown is the transcript, but the header of BuildGitHistory says that warnings go into the transcript while the initialisation failure is handed to the caller. An initialisation that fails without having written anything would thus probably produce an empty error text.

There is also a reporting problem. Both loops push every time straight into g_baseline or g_ours. If the third iteration fails, two times are already there, median returns the larger of the two, and the goal line is printed as MET or MISSED as if the measurement were complete. The helper that forms the ratio already gives notMeasured when a figure is missing, and the goal line then reads NOT RUN. So all I need is to keep the partial times out of these vectors.

For carrying the reason I use std::expected<void, QString>, which the program already uses for operations that either work or explain themselves, such as writing the build-state file. The obvious alternative is a QString out-parameter beside the bool, but then a forgotten assignment yields an empty message again. With expected, a failure cannot be returned without a QString being supplied. I name the <expected> header directly rather than rely on it arriving through another include.

cp and git fail in the same ways, so one function, runProgram, runs either of them and builds the message from the command line, the way it ended and its standard error. An exit with a non-zero code is given as that code. A program that did not start or that crashed is described by QProcess::errorString, because its exit code says nothing useful. runGit keeps its prefix, including the maintenance setting, and hands over to runProgram.

The standard error text needs a limit. On a full disk cp can print one line for each file, and 20,000 such lines would bury the result table. I keep the last five lines, since git normally puts its fatal line at the end and for cp one line is as good as another. One visible consequence is that cp's errors no longer go straight to the terminal as QProcess::execute lets them. They are captured and appear within the benchmark's error.

Take a git identity or configuration problem that makes the commit end with exit code 128. Under the present lines the report reads "git failed". Under the new lines it starts with "/usr/bin/git -C", continues with the folder and the remaining arguments up to "commit -q -m copy", then gives "exit code 128", followed by git's own last lines. If init fails instead, the message shows the init command, because the later calls run only while outcome still holds success.

The two loops now keep their times in a local vector and their result in outcome, and each benchmark finishes through endRun. On failure endRun calls SkipWithError with the reason and discards the times; otherwise it appends them to the vector behind the median. For an example run that measures 0.9 s and 1.1 s and then fails in the third iteration, the present code reports 1.1 s as the median. The new code adds nothing, so without other successful runs the figure is not measured. Clearing the shared vector would be shorter, but with repetitions it would also discard the times of earlier runs that did complete.

Calling SkipWithError after leaving the loop is safe: the benchmark function has not returned yet, and the library only needs the run to be marked before that happens. copySite still pairs PauseTiming with ResumeTiming on both paths, because the reason is now stored first and reported later. The manually measured section is the same work as before, and the text of a failure is put together only when a command has failed.

Generating the site has its own blind spot. Each file holds only a few kilobytes, so write mostly fills QFile's buffer and returns the full size even when the disk is full; the real error appears when the buffer is flushed, and the destructor cannot report it. I therefore add flush to the condition and name the path together with errorString. main then prints the reason to stderr and still returns 1, where today it returns 1 without a word.

The temporary folders need a check as well. QTemporaryDir::filePath returns an empty string when the folder could not be made, so sitePath would be empty and generateSite would try to create /wp-content at the root of the file system. main now stops before that with the reason. The settings folder inside BM_BuildGitHistory gets the same check, reported through the benchmark because the baseline can still be measured without it.

I leave main's exit code at 0 when a benchmark fails, since a script that runs the program may rely on it, and that would have to be checked first. Without a test of its own, the program can be verified by provoking failures: a git configuration that refuses the commit should show the command and git's text, a copy that cannot be removed should stop the run, and either failure should leave the goal line at NOT RUN. An undisturbed run should still take its medians from five times per benchmark.

@@ -26,6 +26,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <vector>
 
@@ -44,49 +45,84 @@
 }
 
 // A tree shaped like a WordPress site: 200 folders of 100 PHP, CSS and JS files of 1–4 KB of text.
-bool generateSite()
+// The reason when it cannot be written.
+std::expected<void, QString> generateSite()
 {
     QRandomGenerator random(20000);
     static const char *const kinds[] = { ".php", ".css", ".js" };
     for (int folder = 0; folder < kFolders; ++folder) {
         const QString dir = QStringLiteral("%1/wp-content/plugins/plugin-%2/includes").arg(sitePath()).arg(folder);
         if (!QDir().mkpath(dir))
-            return false;
+            return std::unexpected(QStringLiteral("could not create the folder %1").arg(dir));
         for (int file = 0; file < kFilesPerFolder; ++file) {
             QByteArray text;
             const int lines = 20 + int(random.bounded(80));
             for (int line = 0; line < lines; ++line)
                 text += "$value_" + QByteArray::number(random.generate()) + " = compute(" + QByteArray::number(line)
                     + ", 'plugin-" + QByteArray::number(folder) + "');\n";
-            QFile out(QStringLiteral("%1/file-%2%3").arg(dir).arg(file).arg(QLatin1String(kinds[file % 3])));
-            if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
-                return false;
+            const QString path
+                = QStringLiteral("%1/file-%2%3").arg(dir).arg(file).arg(QLatin1String(kinds[file % 3]));
+            QFile out(path);
+            // Flushed here, as a full disk often shows only when the buffered text is written out.
+            if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+                return std::unexpected(QStringLiteral("could not write %1: %2").arg(path, out.errorString()));
         }
     }
-    return true;
-}
-
-// A fresh copy of the site at `target`, untimed; false (the run marked failed) when it cannot be made.
-bool copySite(benchmark::State &state, const QString &target)
+    return {};
+}
+
+// Runs a program to its end. When it does not succeed, the reason: the command, how it ended and the
+// last lines it wrote to standard error (cp can write one for every file of the site).
+std::expected<void, QString> runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return {};
+    const QString ending = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString command = (QStringList { program } + arguments).join(QLatin1Char(' '));
+    QStringList errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().split(QLatin1Char('\n'));
+    errors = errors.mid(std::max<qsizetype>(0, errors.size() - 5));
+    return std::unexpected(
+        QStringLiteral("%1: %2\n%3").arg(command, ending, errors.join(QLatin1Char('\n'))).trimmed());
+}
+
+// A fresh copy of the site at `target`, untimed; the reason when it cannot be made.
+std::expected<void, QString> copySite(benchmark::State &state, const QString &target)
 {
     state.PauseTiming();
-    QDir(target).removeRecursively();
-    const bool copied = QProcess::execute(QStringLiteral("cp"), { QStringLiteral("-a"), sitePath(), target }) == 0;
+    std::expected<void, QString> copied;
+    // cp would put the site inside a folder that is still there, and the run would time another tree.
+    if (!QDir(target).removeRecursively())
+        copied = std::unexpected(QStringLiteral("could not remove the previous copy %1").arg(target));
+    else
+        copied = runProgram(QStringLiteral("cp"), { QStringLiteral("-a"), sitePath(), target });
     state.ResumeTiming();
     if (!copied)
-        state.SkipWithError("could not copy the site");
-    return copied;
-}
-
-bool runGit(const QString &folder, const QStringList &arguments)
-{
-    QProcess git;
+        return std::unexpected(QStringLiteral("could not copy the site: %1").arg(copied.error()));
+    return {};
+}
+
+std::expected<void, QString> runGit(const QString &folder, const QStringList &arguments)
+{
     // Without git's background maintenance, which would otherwise still be repacking one run's tree
     // while the next is timed; the build's own commits never start it either.
     const QStringList prefix
         = { QStringLiteral("-C"), folder, QStringLiteral("-c"), QStringLiteral("maintenance.auto=false") };
-    git.start(QStringLiteral("/usr/bin/git"), prefix + arguments);
-    return git.waitForFinished(-1) && git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0;
+    return runProgram(QStringLiteral("/usr/bin/git"), prefix + arguments);
+}
+
+// Ends one run of a benchmark: adds its times to `all`, or marks it failed with the reason. The times of
+// a failed run are dropped, as their median would pass for that of a whole run.
+void endRun(benchmark::State &state, const std::expected<void, QString> &outcome, const std::vector<double> &times,
+    std::vector<double> &all)
+{
+    if (!outcome) {
+        state.SkipWithError(qPrintable(outcome.error()));
+        return;
+    }
+    all.insert(all.end(), times.begin(), times.end());
 }
 
 double median(std::vector<double> values)
@@ -101,29 +137,38 @@
 void BM_GitAddAllCommit(benchmark::State &state)
 {
     const QString folder = g_root->filePath(QStringLiteral("baseline"));
+    std::expected<void, QString> outcome;
+    std::vector<double> times;
     for (auto _ : state) {
-        if (!copySite(state, folder))
+        outcome = copySite(state, folder);
+        if (!outcome)
             break;
         QElapsedTimer timer;
         timer.start();
-        const bool done = runGit(folder, { QStringLiteral("init"), QStringLiteral("-q") })
-            && runGit(folder, { QStringLiteral("add"), QStringLiteral("-A") })
-            && runGit(folder,
+        outcome = runGit(folder, { QStringLiteral("init"), QStringLiteral("-q") });
+        if (outcome)
+            outcome = runGit(folder, { QStringLiteral("add"), QStringLiteral("-A") });
+        if (outcome)
+            outcome = runGit(folder,
                 { QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("copy") });
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (!done) {
-            state.SkipWithError("git failed");
-            break;
-        }
+        if (!outcome)
+            break;
         state.SetIterationTime(seconds);
-        g_baseline.push_back(seconds);
-    }
+        times.push_back(seconds);
+    }
+    endRun(state, outcome, times, g_baseline);
     QDir(folder).removeRecursively();
 }
 
 void BM_BuildGitHistory(benchmark::State &state)
 {
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("could not create the settings folder: %1").arg(settings.errorString())));
+        return;
+    }
     auto store = std::make_shared<InMemorySecretStore>();
     KeychainService keychain(store);
     UserDefaults defaults(settings.filePath(QStringLiteral("defaults.json")));
@@ -139,27 +184,37 @@
     const QStringList stepNames
         = { QStringLiteral("Copy files from server"), QStringLiteral("Clone database into local") };
 
+    std::expected<void, QString> outcome;
+    std::vector<double> times;
     for (auto _ : state) {
-        if (!copySite(state, folder))
+        outcome = copySite(state, folder);
+        if (!outcome)
             break;
         QString transcript;
         BuildGitHistory history(
             inputs, [&transcript](const QString &text) { transcript += text; }, runner, github);
         QElapsedTimer timer;
         timer.start();
-        const bool initialised = QCoro::waitFor(history.initializeGitRepository()).succeeded();
+        const BuildGitHistory::Initialization initialization = QCoro::waitFor(history.initializeGitRepository());
+        const bool initialised = initialization.succeeded();
         for (int i = 0; initialised && i < stepNames.size(); ++i)
             QCoro::waitFor(history.commitBuildStep(i, stepNames[i]));
         if (initialised)
             QCoro::waitFor(history.finishGitHistory());
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (!initialised || transcript.contains(QStringLiteral("⚠️"))) {
-            state.SkipWithError(qPrintable(transcript));
-            break;
-        }
+        // The failure of the initialisation is not in the transcript's care; warnings are.
+        if (!initialised)
+            outcome = std::unexpected(QStringLiteral("could not initialise the history: %1\n%2")
+                                          .arg(*initialization.failureMessage, transcript)
+                                          .trimmed());
+        else if (transcript.contains(QStringLiteral("⚠️")))
+            outcome = std::unexpected(transcript);
+        if (!outcome)
+            break;
         state.SetIterationTime(seconds);
-        g_ours.push_back(seconds);
-    }
+        times.push_back(seconds);
+    }
+    endRun(state, outcome, times, g_ours);
     QDir(folder).removeRecursively();
 }
 
@@ -177,11 +232,18 @@
         qputenv(QByteArray(QByteArray("GIT_") + role + "_EMAIL").constData(), "bench@example.test");
     }
     QTemporaryDir root;
+    // Without its folder every path below it would be empty.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "Could not create a temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     g_root = &root;
     std::printf("Generating a site of %d files in %s ...\n", kFolders * kFilesPerFolder, qPrintable(root.path()));
     std::fflush(stdout);
-    if (!generateSite())
+    if (const auto generated = generateSite(); !generated) {
+        std::fprintf(stderr, "Could not generate the site: %s\n", qPrintable(generated.error()));
         return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
